The regular expressions that find a member's declaration are hard to read and easy to break. Each backslash is doubled, and the modifier fragment ends inside an open group that a lone ")" in location() has to close. The start-of-line prefix is also spelled out twice, once for methods and constructors and once for fields. Please make the patterns read as the regex engine sees them, built from fragments that are each complete, with the shared prefix written in one place. Matches, captured parameter text and returned ranges must stay exactly as they are.

location() assembles its method and constructor pattern from kModifiers, an optional kReturnType, a literal ")", the escaped name and kParameters. The odd piece is the ")". kModifiers ends in "(?:", so it is not a valid expression by itself, and a comment on kReturnType has to explain that the fragment belongs inside a group opened somewhere else. Anyone who changes one of these pieces has to keep the other two in mind, and a mistake yields an invalid pattern, which the isValid() check turns quietly into std::nullopt.

The second problem is the escaping. These are ordinary string literals, so a regex \s is written "\\s", and kParameters carries a doubled backslash at nearly every step. kModifiers is even split in the middle of a character class, with "[ " on one line and "\\t]*+" on the next. The field pattern then repeats the same opening, (*ANYCRLF)(?m)^[ \t]*+, by hand. The comment about lines ending at "\r" applies to both patterns, but it stands only above kModifiers.

Raw string literals solve the escaping directly. QStringLiteral accepts them just as it accepts ordinary literals, and adjacent raw pieces are concatenated in the same way, so the long modifier list can still be broken at a sensible point. None of the fragments contains a double quote, so the plain R"(...)" delimiter is safe, even for the field ending, whose own text ends in a parenthesis. I convert the small \s+ expression in parameterTypes as well, so that the file has one way of writing a regex.

For the open group, I could move the closing parenthesis into another fragment, but that only hides the dependency. The group is not needed at all. It has no quantifier, and it would matter only if its content had an alternation at the top level. kReturnType does have alternatives, but they sit inside its own lookahead, (?!return\b|throw\b|new\b). For a constructor the group is simply empty. Dropping it therefore leaves the same sequence of things to match, and because it is non-capturing, group 1 is still the parameter text.

Take className "Worker" and a constructor. Today the part after the modifiers is (?:)Worker\s*\( and so on, whereas it becomes Worker\s*\( with nothing in between. For a method named size, (?:(?!return\b|...)...[ \t])size becomes the same text without the outer group. On the line "    public int size() {", both forms match from offset 0 with length 23, up to and including the brace, and both capture an empty parameter text. A line "return size();" is still refused by the lookahead.

The shared prefix becomes kLineStart, and it has to come first in both patterns because (*ANYCRLF) works only at the very start. The comment in location() currently says this of kModifiers, so it has to name kLineStart instead. The modifiers fragment ends in the possessive *+, and I checked what can follow it: a lookahead, an escaped name or, for an empty name, \s*. None of these begins with a character that would be read as a further quantifier, since QRegularExpression::escape puts a backslash before such characters in a name.

For fields I name the two remaining pieces, kFieldType and kFieldEnd, next to the others, so that both patterns are plain sums of fragments. The remark about "=" or ";" moves to kFieldEnd, where the lookahead is. With a field count and the line "    private final int count = 0;", the range is offset 0 and length 28 before and after: it includes the blank after the name but not the "=". The 512 and 4096 limits keep their values.

Callers should notice nothing: JavaReader.cpp passes a member, its source and the class's short name, and gets the same optional range. Since this is meant to preserve behaviour, the existing location() expectations in JavaNavigationTest.cpp are the right check. What they should pin down is a method, a constructor and a field, each with its exact range, a call after return that must not count as a declaration, and a source whose lines end in "\r" alone. That last case matters most here, because it fails if the prefix ever stops being the first thing in a pattern.

@@ -11,17 +11,22 @@
 constexpr auto kUnicode = QRegularExpression::UseUnicodePropertiesOption;
 
 // Lines end at "\r" too, as in the decompiler's and the entries' own texts.
+const QString kLineStart = QStringLiteral(R"((*ANYCRLF)(?m)^[ \t]*+)");
+// Any number of modifiers, each with the blanks after it.
 const QString kModifiers = QStringLiteral(
-    "(*ANYCRLF)(?m)^[ "
-    "\\t]*+(?:(?:public|private|protected|static|abstract|synchronized|native|default|final|strictfp)"
-    "[ \\t]++)*+(?:");
-// Belongs inside the group that kModifiers leaves open. The lookahead keeps a statement such as
-// "return size();" from passing as a declaration whose type is "return".
+    R"((?:(?:public|private|protected|static|abstract|synchronized|native|default|final|strictfp))"
+    R"([ \t]++)*+)");
+// The lookahead keeps a statement such as "return size();" from passing as a declaration whose type
+// is "return".
 const QString kReturnType =
-    QStringLiteral("(?!return\\b|throw\\b|new\\b)[A-Za-z_$\\p{L}][\\w.$<>,? \\[\\]\\t]{0,512}[ \\t]");
+    QStringLiteral(R"((?!return\b|throw\b|new\b)[A-Za-z_$\p{L}][\w.$<>,? \[\]\t]{0,512}[ \t])");
 // Group 1 holds the parameter text. A semicolon may end the declaration as well as a brace, since
 // abstract and native methods have no body.
-const QString kParameters = QStringLiteral("\\s*\\(([^()]{0,4096})\\)\\s*(?:throws\\s+[\\w.,\\s]+)?[;{]");
+const QString kParameters = QStringLiteral(R"(\s*\(([^()]{0,4096})\)\s*(?:throws\s+[\w.,\s]+)?[;{])");
+// Everything before a field's name: its modifiers, if any, and its type.
+const QString kFieldType = QStringLiteral(R"([\w.$<>,? \[\]\t]{1,512}[ \t])");
+// The lookahead requires "=" or ";" after a field's name but leaves it out of the match.
+const QString kFieldEnd = QStringLiteral(R"([ \t]*+(?=[=;]))");
 
 // The simple parameter types of a declaration's parameter text.
 QStringList parameterTypes(const QString& text) {
@@ -39,7 +44,7 @@
         }
     }
     QStringList types;
-    static const QRegularExpression blanks(QStringLiteral("\\s+"), kUnicode);
+    static const QRegularExpression blanks(QStringLiteral(R"(\s+)"), kUnicode);
     for (const QString& part : flat.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList words = part.split(blanks, Qt::SkipEmptyParts);
         // The type is the word before the name, so "final String s" gives "String". A part of one
@@ -116,10 +121,10 @@
     const QString name = QString::fromStdString(member.name);
     if (member.method() || member.constructor()) {
         const bool constructor = member.constructor();
-        // kModifiers has to come first because (*ANYCRLF) works only at the very start of a
+        // kLineStart has to come first because (*ANYCRLF) works only at the very start of a
         // pattern. A constructor is stored as "<init>" but written with the class name and no
         // return type.
-        const QString pattern = kModifiers + (constructor ? QString() : kReturnType) + QStringLiteral(")") +
+        const QString pattern = kLineStart + kModifiers + (constructor ? QString() : kReturnType) +
                                 QRegularExpression::escape(constructor ? className : name) + kParameters;
         const QRegularExpression expression(pattern, kUnicode);
         if (!expression.isValid()) return std::nullopt;
@@ -144,10 +149,8 @@
         if (candidates == 1) return candidate;
         return std::nullopt;
     }
-    // The lookahead requires "=" or ";" after the name but leaves it out of the returned range.
     // The first match in the text is taken.
-    const QString pattern = QStringLiteral("(*ANYCRLF)(?m)^[ \\t]*+[\\w.$<>,? \\[\\]\\t]{1,512}[ \\t]") +
-                            QRegularExpression::escape(name) + QStringLiteral("[ \\t]*+(?=[=;])");
+    const QString pattern = kLineStart + kFieldType + QRegularExpression::escape(name) + kFieldEnd;
     const QRegularExpression expression(pattern, kUnicode);
     if (!expression.isValid()) return std::nullopt;
     const QRegularExpressionMatch match = expression.match(source);
